In the address-book window, loading the list, showing a contact's card and exporting contacts each spell out for themselves how the address-book database is opened, how a missing path is treated and when the connection is closed. The card and the export also each pick the same id, name and organization out of a list item. A change to any of these rules must be repeated by hand and is easily missed in one place. State each rule once and simplify the card's header logic. Pages, workbooks, messages and the moment the connection closes must stay exactly as they are.

Three operations here work on the `UniphoneAddr` connection: `Loader`, `ShowAdrCon` and `ExportRoutine`. Each one tests the path for emptiness, calls `DBConnect`, reads, and then calls `close()` on the connection. The condition is written three times with small variations, because `ShowAdrCon` mixes it with the check on `wid` and `Loader` takes the path from a `PhoneDbPaths` copy. Nothing is wrong with the results today, but the rule has no single home.

The closing half is the more fragile part. In `ShowAdrCon` the result of `ReadAddressCard` goes into a `read` variable only so that `close()` can run before the early return. Anyone who adds another early return between the opening and the closing has to remember the same trick. I want the closing to follow from leaving the scope, so that a forgotten call cannot leave the backup's database open.

The second repetition is the item. `ShowAdrCon` and `ExportRoutine` both read `Wid` through `CheckedId`, and both read `Rname` and `Organization` through `ItemValue`. These tag names are a contract with the list page. If a tag were renamed, the card and the workbook would have to follow together, and the compiler would not notice if only one of them did.

The natural shape for the connection is a small class in the anonymous namespace, `AddrBookSession`. It opens the book in its constructor, answers `IsOpen()`, and closes in its destructor or earlier through `Close()`. I keep it in this file because the class declaration lives in a header that other code includes, and nothing outside these three operations needs the session. A private member function would force that header to change for no benefit.

I consider a helper that takes a lambda, opens the book, runs the lambda and closes. It suits `Loader` and the card, but not the export. There the workbook must be made after the database is open, so that a failed connection writes no file, and the same workbook must still exist after the connection is closed, because `sheet.close()` comes later. A lambda would push the writer into an optional or swallow the whole routine. A scoped object with an explicit `Close()` fits all three operations.

The explicit `Close()` matters as much as the destructor. `Loader` closes the connection before it calls `NoData` or `SendListCalls`, and `SendListCalls` returns only when the page has run the scripts. If the session lived to the end of the function, the connection would stay open during that wait. The user could probably open a card on the same connection meanwhile, and the late close would then hit the card's connection. So each operation still closes at the point where it closes today.

For that reason `Close()` clears `m_open` just before it closes the connection. When the destructor runs later, it finds nothing to do and leaves the connection alone, even if somebody else has reopened it. A session that never opened does not close anything either. That matches the present lines, which return after an empty path or a failed `DBConnect` without calling `close()`. The class is not copyable, since two copies would both try to close.

With the session in place, `Loader` loses one of its two exits to `NoData`. An empty path or a failed connection makes `IsOpen()` false, the reading block is skipped, and `calls` stays empty. The existing test on `calls.isEmpty()` then ends in `NoData`, just as it already does when `ReadAddressList` fails or gives no rows. For an empty `addressBook` path, the present lines call `NoData` once and return. The new lines also call it once, and they still never reach `DBConnect`.

In `ShowAdrCon` the order of the checks has to stay. Today a missing `wid` short-circuits the condition before `DBConnect` is tried. I therefore test `wid` and return before the session is constructed; otherwise an item with a bad id would open the database for nothing. After the open, a failed `ReadAddressCard` can simply return, and the destructor closes the connection. On success `book.Close()` runs right after the read, as the present `close()` does.

For the item I add a plain struct, `AddrItem`, and a function, `ReadAddrItem`, that fills it. Both users unpack it with a structured binding into `wid`, `name` and `org`, so the code below keeps its familiar names. I leave `logo` out of the struct on purpose. Only the card needs it, it can be a picture's data URL, and putting it in the struct would make the export decode one for every ticked contact without using it.

The header logic is also more tangled than it needs to be. It starts with `header = name`, overwrites that when both parts are present, and overwrites it again when the name is empty. The actual rule is that the two parts are joined, with `<br/>` between them only when both exist. Choosing a `separator` first and concatenating once says this directly, and the comment can shrink to the same sentence.

Take an item with `Wid` 7, `Rname` A and `Organization` B. The present lines give the header `A<br/>B`, and the new lines give A, the separator and B, which is the same text. With an empty `Rname`, the present lines end in `header = org`, which is B, while the new lines join an empty name, an empty separator and B. With an empty `Organization` both give A, and with both parts empty both give an empty header.

Now take an export item whose `Wid` is `12a`. `CheckedId` accepts digits only, so `wid` is empty both before and after. In both versions `numbers` stays empty, and the row still goes out with the name, the organization and an empty third cell. Progress is reported after each row as before. The export's error text for a book that cannot be opened stays where it is, ahead of the creation of the workbook.

Tests should pin the behaviour that this restructuring could disturb. An empty path and an unreadable database should each produce exactly one no-data call. The four combinations of name and organization should give the headers above. An export item with an invalid `Wid` should keep its row, and an export without a usable book should create no file. It is also worth checking that `UniphoneAddr` is no longer connected after a load, a card and an export, including a card whose query fails.

@@ -31,6 +31,50 @@
                                     QStringLiteral("查找姓名、手机号"),
                                     QStringLiteral("通讯录查看与恢复")};
 
+// The fields of a list item that both the card and the export use.
+struct AddrItem
+{
+    std::optional<qint64> wid; // empty when the item holds no valid record id
+    QString name;
+    QString org;
+};
+
+AddrItem ReadAddrItem(const QString &item)
+{
+    return {CheckedId(ItemValue(item, QStringLiteral("Wid"))),
+            ItemValue(item, QStringLiteral("Rname")),
+            ItemValue(item, QStringLiteral("Organization"))};
+}
+
+// The address book open on UniphoneAddr, from construction until Close() or the end of the scope,
+// whichever comes first. An empty path and a failed connection both leave it not open, and then
+// nothing is closed either.
+class AddrBookSession
+{
+public:
+    AddrBookSession(TDM &dm, const QString &path)
+        : m_dm(dm), m_open(!path.isEmpty() && dm.DBConnect(dm.UniphoneAddr, path))
+    {
+    }
+    ~AddrBookSession() { Close(); }
+    AddrBookSession(const AddrBookSession &) = delete;
+    AddrBookSession &operator=(const AddrBookSession &) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // Closes once only: a connection reopened by someone else afterwards is left alone.
+    void Close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_dm.UniphoneAddr.close();
+    }
+
+private:
+    TDM &m_dm;
+    bool m_open;
+};
+
 } // namespace
 
 TphoneAddrForm::TphoneAddrForm(QWidget *owner, const QString &backpath, TDM *dm, BridgeFactory bridges)
@@ -50,19 +94,18 @@
 {
     const PhoneDbPaths paths = Paths();
     TDM &dm = Dm();
-    // An empty path and a failed connection both end in NoData.
-    if (paths.addressBook.isEmpty() || !dm.DBConnect(dm.UniphoneAddr, paths.addressBook)) {
-        NoData();
-        return;
-    }
+    AddrBookSession book(dm, paths.addressBook);
     QStringList rows;
     QStringList calls;
-    if (ReadAddressList(dm, dm.UniphoneAddr, paths.addressBookImages, rows)) {
+    // A book that is not open and a list that cannot be read both leave calls empty, which ends
+    // in NoData.
+    if (book.IsOpen() && ReadAddressList(dm, dm.UniphoneAddr, paths.addressBookImages, rows)) {
         calls.reserve(rows.size());
         for (const QString &json : std::as_const(rows))
             calls << QStringLiteral("CreatAddrlist(") + JsString(json) + QStringLiteral(",1)");
     }
-    dm.UniphoneAddr.close();
+    // Closed here, not at the end of the scope: SendListCalls waits for the page.
+    book.Close();
     if (calls.isEmpty()) {
         NoData();
         return;
@@ -73,25 +116,22 @@
 void TphoneAddrForm::ShowAdrCon(const QString &item)
 {
     SetHeaderShown(false);
-    const std::optional<qint64> wid = CheckedId(ItemValue(item, QStringLiteral("Wid")));
-    const QString name = ItemValue(item, QStringLiteral("Rname"));
-    const QString org = ItemValue(item, QStringLiteral("Organization"));
+    const auto [wid, name, org] = ReadAddrItem(item);
     QString logo = ItemValue(item, QStringLiteral("logo"));
     // A logo of fewer than 5 characters is replaced by the person picture.
     if (logo.size() < 5)
         logo = kPersonPicture;
-    // Example: name A with organization B gives "A<br/>B"; with no name the header is the
-    // organization alone, and with no organization it is the name alone.
-    QString header = name;
-    if (!name.isEmpty() && !org.isEmpty())
-        header = name + QStringLiteral("<br/>") + org;
-    else if (name.isEmpty())
-        header = org;
+    // Example: name A with organization B gives "A<br/>B"; when one is empty, the header is the
+    // other alone.
+    const QString separator = name.isEmpty() || org.isEmpty() ? QString() : QStringLiteral("<br/>");
+    const QString header = name + separator + org;
 
+    // Without a valid id or an open book, the card is left as it was.
+    if (!wid)
+        return;
     TDM &dm = Dm();
-    const QString book = Paths().addressBook;
-    // Without a valid id or an open book, the card is left as it was.
-    if (!wid || book.isEmpty() || !dm.DBConnect(dm.UniphoneAddr, book))
+    AddrBookSession book(dm, Paths().addressBook);
+    if (!book.IsOpen())
         return;
     PageBridge *content = Chromium2();
     // The header and logo are sent before the card is read, so they show even when ReadAddressCard
@@ -99,10 +139,9 @@
     content->RunJS(QStringLiteral("clearaddr(") + JsString(UrlEncode(PageText(header))) + QLatin1Char(',') + JsString(logo)
                    + QLatin1Char(')'));
     QList<QPair<QString, QString>> lines;
-    const bool read = ReadAddressCard(dm, dm.UniphoneAddr, *wid, lines);
-    dm.UniphoneAddr.close();
-    if (!read)
+    if (!ReadAddressCard(dm, dm.UniphoneAddr, *wid, lines))
         return;
+    book.Close();
     QStringList calls;
     // The page style depends on whether the card has fewer than 9 lines.
     calls << (lines.size() < 9 ? QStringLiteral("ChangeStyleAddrCon(1);") : QStringLiteral("ChangeStyleAddrCon(8);"));
@@ -117,9 +156,9 @@
 {
     PhoneExportResult result;
     TDM &dm = Dm();
-    const QString book = Paths().addressBook;
     // The database is opened before the workbook is made, so a failure here writes no file.
-    if (book.isEmpty() || !dm.DBConnect(dm.UniphoneAddr, book)) {
+    AddrBookSession book(dm, Paths().addressBook);
+    if (!book.IsOpen()) {
         result.error = QStringLiteral("通讯录数据库无法打开，没有写入任何文件。");
         return result;
     }
@@ -128,15 +167,15 @@
     XlsxTableWriter sheet(file, {QStringLiteral("姓名"), QStringLiteral("公司"), QStringLiteral("号码")},
                           {6100, 6100, 10000});
     for (int i = 0; i < items.size(); ++i) {
-        const QString &item = items.at(i);
+        const auto [wid, name, org] = ReadAddrItem(items.at(i));
         QString numbers;
         // An item with an unreadable Wid still gets a row, with an empty number column.
-        if (const auto wid = CheckedId(ItemValue(item, QStringLiteral("Wid"))))
+        if (wid)
             AddressExportNumbers(dm, dm.UniphoneAddr, *wid, numbers);
-        sheet.addRow({ItemValue(item, QStringLiteral("Rname")), ItemValue(item, QStringLiteral("Organization")), numbers});
+        sheet.addRow({name, org, numbers});
         ReportExportProgress(i + 1, int(items.size()));
     }
-    dm.UniphoneAddr.close();
+    book.Close();
     if (!sheet.close() || !sheet.ok()) {
         WriteLog(LogError, QStringLiteral("[phoneAddr][AddrExportFun][XLS]") + sheet.error());
         result.error = QStringLiteral("工作簿没有写成：") + sheet.error();
